The check that answering No to the restore question leaves the profile alone proves very little. It reads the balance immediately after the answer, before a single frame has run, so a restore that starts or finishes later goes unnoticed. No is also untested when a backup server is set. The test should catch a late restore from either source, because an unwanted one overwrites the player's profile.

The No part of the snapshot file test sets the balance to 100, calls ShowPage and OnButtonNoClick back to back, and compares the balance on the next statement. No scene.Tick runs in between, so the check only catches a restore that happens synchronously inside OnButtonNoClick. Its comment claims more: that a restore running in spite of the No would change the 100. That claim fails for anything started when the popup has faded out, or for anything carried by a task. PopupRestore runs the web fetch as a task on the page manager, which outlives the popup, so a wrong server restore is exactly the kind that arrives late.

Suppose No wrongly scheduled the file restore for the end of the fade. Under the present lines the balance is still 100 when it is compared, and the test passes, although a few frames later the merge would take the higher 8000. With frames running after the answer, the balance is 8000 by the time it is compared, and the expectation of 100 fails. With a server set, a wrong fetch would likewise move the starting 2000 to 8000, but only once the local server has answered.

I want one way of declining that serves both sources. It opens the question through the settings group's restore button, as the Yes path does, so the part up to the "the button asks first" assertion becomes a shared step. An ASSERT inside a helper only returns from that helper, so both callers wrap the shared step in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to answer a question that never appeared. The No itself still goes through OnButtonNoClick, since I have no confirmed path for that button in the popup's hierarchy.

Calling Seconds(1) after the No would be enough for the fade, but not for a fetch: those ticks can finish in far less real time than a request needs. The wait is therefore 300 ticks with a sleep of 1 ms after each, which gives 5 seconds of scene time and at least 0.3 seconds of real time. Absence cannot be awaited with an early exit, so the loop always runs in full. It remains a bounded wait, and a fetch slower than that would still slip through, but a server on the same machine should normally answer well within it. After the wait the popup must also be inactive, which the No case does not check today.

The server case deserves its own test, because it has to start from an untouched profile with the link and player set before the question opens. It should pin the starting balance of 2000 and the first bullet's level, read before the question is asked, as the snapshot carries level 5 for that bullet. The file case keeps its balance of 100 against a snapshot of 8000 on disk, so the existing expectation stays and simply becomes meaningful.

@@ -57,16 +57,32 @@
     }
     RectTransform& Rect(GameObject& o) { return *o.GetComponent<RectTransform>(); }
 
-    // Opens the settings, presses restore, checks the question, answers yes.
-    void RestoreWithTheButton() {
+    // Opens the settings, presses restore, checks that the question is up.
+    void AskWithTheButton() {
         GroupSetting& group = *fe.home->GroupSetting;
-        // The button toggles the group. A test that restores twice finds it open the second time,
+        // The button toggles the group. A test that asks twice finds it open the second time,
         // and another press would fold it away together with the restore button.
         if (!group.Group->activeSelf()) fe.home->OnButtonSettingClick();
         Seconds(0.5f);
         Click(Rect(group.ButtonRestore->gameObject()));
         Seconds(0.5f);
         ASSERT_TRUE(fe.restore->gameObject().activeSelf()) << "the button asks first";
+    }
+    // Asks with the restore button, answers no, gives a wrong restore the time to show.
+    void DeclineWithTheButton() {
+        ASSERT_NO_FATAL_FAILURE(AskWithTheButton());
+        fe.restore->OnButtonNoClick();
+        // A restore begun after the fade-out, or by a web fetch, would land only in these frames.
+        // A fetch is answered in real time, so each tick is followed by a sleep of 1 ms.
+        for (int i = 0; i < 300; ++i) {
+            scene.Tick(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(fe.restore->gameObject().activeSelf());
+    }
+    // Asks with the restore button, answers yes.
+    void RestoreWithTheButton() {
+        ASSERT_NO_FATAL_FAILURE(AskWithTheButton());
         Transform* yes = fe.restore->transform().Find("Panel/ButtonYes");
         ASSERT_TRUE(yes);
         Click(Rect(yes->gameObject()));
@@ -101,11 +117,22 @@
 
     // No on the question leaves everything as it is.
     GameData::TotalCoin(100);
-    fe.restore->ShowPage();
-    fe.restore->OnButtonNoClick();
+    DeclineWithTheButton();
     // The snapshot with 8000 coins is still on disk, so a restore that ran in spite of the No
     // would change the 100.
     EXPECT_EQ(GameData::TotalCoin(), 100);
+}
+
+TEST_F(RestorePopup, NoLeavesTheProfileAloneWhenABackupServerIsSet) {
+    LocalHttpServer server;
+    server.Serve("/account/quorra/p7", {kSnapshot});
+    ServiceSettings::Current().BackupLink = server.Url("/account/quorra/");
+    ServiceSettings::Current().BackupPlayer = "p7";
+    const int bulletLevel = GameData::BulletInfors[0].BulletLevel;
+    DeclineWithTheButton();
+    // The server would answer with 8000 coins and bullet level 5.
+    EXPECT_EQ(GameData::TotalCoin(), 2000);
+    EXPECT_EQ(GameData::BulletInfors[0].BulletLevel, bulletLevel);
 }
 
 TEST_F(RestorePopup, RestoresFromTheBackupServerWhenOneIsSet) {
